The brass lead voice sits exactly on pitch from its first sample, so its swelling start sounds like an organ rather than a blown note. Have it start about a semitone flat and slide up to pitch before its loop begins. The square and flute leads must stay unchanged.

In LeadVoice, both detuned voices take their phase straight from Phase(k, 128, span) and Phase(k, 129, span). With span at 4096, the main voice therefore advances 2048 phase units per sample from the very first sample, for every Lead kind. Brass gets a longer head of 1024 samples, and its comment says that it swells, but nothing in that head moves the pitch. A short slide up into the note is what would make it read as brass.

I prefer adding a phase offset to changing the cycle counts. The loop relies on 128 and 129 whole cycles over 4096 samples, so other counts would detune the held note or break the seam. The offset starts at one whole turn and falls quadratically to zero at the end of the head. A whole turn is equivalent to phase zero, so the note still starts where the sine is zero, and the pitch error shrinks evenly instead of stopping abruptly.

For brass at k = 0, the phase goes from 0 to 65536, which is the same point on the wave. At k = 1 the main voice is at 2048 today; with the offset it is at 2048 + 65408, so the first step is 1920 units instead of 2048, roughly 1.1 semitones flat. At k = 512 the phase is sixteen whole turns today and becomes sixteen and a quarter. From k = 1024 on, the offset is 0 and both voices have the phases they have now. The second voice gets the same offset, so the chorus stays intact.

The songs use the square and flute leads, and for those the offset is always 0, so their samples do not change. The computed brass loop also stays the same, although its final bytes probably depend on scaling to the peak of the whole sample, which still has to be checked. A test should pin down that square and flute are byte-identical, that the brass length and loop points are unchanged, and that the early brass cycles are longer than 32 samples.

@@ -78,6 +78,15 @@
 // Phase (16-bit) of a voice completing `cycles` turns every `span` samples.
 uint32_t Phase(int64_t k, int64_t cycles, int64_t span) {
   return static_cast<uint32_t>((k * cycles * 65536) / span);
+}
+
+// Extra phase (16-bit) of a note that starts flat and slides up to its pitch
+// over `head` samples. It falls from one whole turn to nothing, so the wave
+// still starts at phase zero and is in step once the head is over.
+uint32_t Scoop(int64_t k, int64_t head) {
+  if (k >= head) return 0;
+  const int64_t rest = head - k;
+  return static_cast<uint32_t>(65536 * rest * rest / (head * head));
 }
 
 // Sum of harmonics 1..weights.size() of a fundamental phase, weights Q15.
@@ -305,7 +314,8 @@
 
 mod::Sample LeadVoice(Lead kind) {
   // Two voices a seventh of a semitone apart over a 4096-sample loop give
-  // a slow chorus; the head is brighter (or, for brass, swells).
+  // a slow chorus; the head is brighter (or, for brass, swells while the
+  // pitch slides up into the note from about a semitone below).
   const int head = kind == Lead::kBrass ? 1024 : 512;
   const int span = 4096;
   const int length = head + span;
@@ -323,7 +333,8 @@
     } else if (k <= head && k % 16 == 0) {
       weights = Spectrum(count, from16 + (to16 - from16) * t / head, even);
     }
-    int64_t v = Partials(Phase(k, 128, span), weights) + Partials(Phase(k, 129, span), weights) / 2;
+    const uint32_t bend = kind == Lead::kBrass ? Scoop(k, head) : 0;
+    int64_t v = Partials(Phase(k, 128, span) + bend, weights) + Partials(Phase(k, 129, span) + bend, weights) / 2;
     if (kind == Lead::kFlute) v = v * std::min(k + 1, 400) / 400;
     w[k] = v;
   }
